Unicode controls take typed characters through WM_CHAR and WM_IME_CHAR, but give WM_UNICHAR no handling of their own. On a Unicode platform, a control should answer the UNICODE_NOCHAR query with TRUE. It should take a WM_UNICHAR character as ordinary typed input, including characters above 0xFFFF, and ignore values beyond 0x10FFFF. Input tools that send UTF-32 characters then reach the same key handling as the keyboard. An 8-bit platform keeps today's behaviour.

The trap's default handling turns a WM_IME_CHAR into a WM_CHAR for the same window. It posts that WM_CHAR when defProc is the system edit's procedure, so that typed characters stay in order with the ones still queued, and sends it otherwise. WM_UNICHAR has no such case, so the message probably goes on to defProc as it came. The system's DefWindowProcW answers FALSE to a wParam of UNICODE_NOCHAR, which tells a sender that the window does not take the message. What a system class such as the edit does with a real character is its own affair, and the control's key handling probably gets no WM_CHAR it can rely on.

The natural solution is to convert WM_UNICHAR into WM_CHAR, as the IME case already does. The converted character then enters at the window again and passes through the whole message path, including the carriage that MakeWMCharMsgSafeForAnsi provides for codes above 255. Calling defProc directly with WM_CHAR would be shorter, but it would skip the control's key handling, which is the very thing the sender should reach. The choice between posting and sending must be the same for both messages, so I move it out of the IME case into a small helper, PassTypedChar, beside CodeOf and SpareOf. The IME case calls it with the same ch and lParam, and its result stays 0.

A WM_CHAR holds one UTF-16 unit, so a character above 0xFFFF has to travel as two messages. For wParam 0x1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00. Today the IME code has no counterpart for this, because it only looks at the low word. For wParam 0x0416 a single WM_CHAR with 0x0416 follows. With UNICODE_NOCHAR the answer becomes TRUE and no character is produced. That test has to come first, because UNICODE_NOCHAR is 0xFFFF and would otherwise pass as a character.

A value above 0x10FFFF is no Unicode code point, and splitting it would push the first unit past the high surrogate range, so it is answered with 0 and dropped. On an 8-bit platform the case breaks out at once and the message goes on to the default procedure as before. Sending the first half of a pair runs handlers that may destroy the window or free the trap. The second call is still safe, because it uses only the local wnd and defProc and no member of the trap. If the window is gone, the send simply fails.

A test should send UNICODE_NOCHAR to a wide edit and expect TRUE, then send 0x0416 and 0x1F600, let the queue run, and check that the window's text holds the three units 0x0416, 0xD83D and 0xDE00 in that order. Sending 0x110000 should leave the text as it is. A control whose default procedure is not the edit's is worth a case too, since it takes the SendMessageW branch, and a WM_IME_CHAR case would confirm that the shared helper keeps the old behaviour.

@@ -347,6 +347,18 @@
 {
     return static_cast<WORD>((w >> 16) & 0xFFFF);
 }
+
+// Hands one typed UTF-16 unit to the window as a WM_CHAR, so that it takes the usual key path.
+void PassTypedChar(HWND wnd, WNDPROC defProc, wchar_t ch, LPARAM lParam)
+{
+    // An edit keeps typed characters in order with the ones still queued.
+    WNDCLASSW edit{};
+    // Posted only when the default procedure is the system edit's; otherwise sent.
+    if (IsUnicodePlatform() && GetClassInfoW(nullptr, L"EDIT", &edit) && edit.lpfnWndProc == defProc)
+        PostMessageW(wnd, WM_CHAR, ch, lParam);
+    else
+        SendMessageW(wnd, WM_CHAR, ch, lParam);
+}
 }
 
 void MakeWMCharMsgSafeForAnsi(TMessage& m)
@@ -587,13 +599,26 @@
             char bytes[2] = {static_cast<char>((wParam >> 8) & 0xFF), static_cast<char>(wParam & 0xFF)};
             MultiByteToWideChar(GetSavedAnsiCodePage(), 0, bytes, 2, &ch, 1);
         }
-        // An edit keeps typed characters in order with the ones still queued.
-        WNDCLASSW edit{};
-        // Posted only when the default procedure is the system edit's; otherwise sent.
-        if (IsUnicodePlatform() && GetClassInfoW(nullptr, L"EDIT", &edit) && edit.lpfnWndProc == defProc)
-            PostMessageW(wnd, WM_CHAR, ch, lParam);
-        else
-            SendMessageW(wnd, WM_CHAR, ch, lParam);
+        PassTypedChar(wnd, defProc, ch, lParam);
+        return 0;
+    }
+    case WM_UNICHAR: {
+        if (!IsUnicodePlatform())
+            break;
+        // A sender asks with UNICODE_NOCHAR whether the window takes this message at all.
+        if (wParam == UNICODE_NOCHAR)
+            return TRUE;
+        // Not a Unicode code point: there is no character to pass on.
+        if (wParam > 0x10FFFF)
+            return 0;
+        if (wParam > 0xFFFF) {
+            // A WM_CHAR holds one UTF-16 unit, so 0x1F600 goes on as 0xD83D and 0xDE00.
+            WPARAM offset = wParam - 0x10000;
+            PassTypedChar(wnd, defProc, static_cast<wchar_t>(0xD800 + (offset >> 10)), lParam);
+            PassTypedChar(wnd, defProc, static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)), lParam);
+        } else {
+            PassTypedChar(wnd, defProc, static_cast<wchar_t>(wParam), lParam);
+        }
         return 0;
     }
     case WM_DESTROY:
